The tests for the base folder and control panel dialogs apply only with no image row chosen, and they do not check the show-name flag on the icon afterwards. An apply that ignored the operator's picture or flag would still pass. Please cover both dialogs taking a newly chosen image and a cleared flag, and check the icon's path, bitmap size and whole rectangle, for the shortcut's replaced image as well. Also cover pictures from LIST_FOLDER_USER.db: the shortcut, base folder and control panel dialogs should offer them after those of LIST_FOLDER.db and apply them.

The base folder checks stop at the case where nothing about the picture changes. The comment there says that the image and bitmap stay because no image row was chosen, and the two expectations after it confirm the old.gif path and a bitmap width of 48. That is a valid case, but it is also exactly what an ApplyBaseFolder that never touched the picture would give. The control panel checks have the same shape: after the first apply they compare the title and the old.gif path, and nothing more about the icon.

The contract in the headers is wider than that. ApplyBaseFolder is documented as taking the name, the show-name flag and the image, and ApplySystemFolder takes the same three after it rebuilds the system entries. So two of the three fields are unproven for both dialogs, because the present expectations compare neither icon's m_bShow after an apply. A forgotten flag would go unnoticed.

The shortcut checks go further, since they set m_nSelImage to 0 and then expect new.gif and a right edge of 10 + 64. Even there, only one side of the rectangle is compared after the replacement, and the new bitmap is not measured. ReplaceItemImage promises that the top-left corner stays and that the size follows the picture. A rectangle whose bottom kept its old value would satisfy the present lines, although the icon would then be drawn with the wrong shape.

I want one description of a correct picture that all three dialogs share, so I put a small checking method next to Icon in the fixture. It takes the icon index, the stored path and the side length of the square picture, and it compares m_szImage, the bitmap's size and the whole ItemRect. Each expectation prints the icon index, because a failure inside a shared method otherwise does not say which dialog caused it. The icons probably all start at (10, 10), as the shortcut's 10 + 64 suggests, so the method can hold that corner fixed.

The alternative is to repeat three or four expectations after every apply. That would work, but the present lines already show how such copies drift: one place compares the bitmap width, another the right edge, and the control panel only the path. A parameterised test over the three dialogs is another option. However, the model types and their fill, load and apply functions differ, so it would need adapters that are longer than the checks themselves.

For the base folder I keep the case without a chosen row and sharpen it with the flag, which should still be 1 because the model was filled from the icon. Then I set m_bShowName to 0 and m_nSelImage to 0, call TakeChosenFolderImage and apply again. With the present lines, the last known state of icon 1 is old.gif at 48 pixels. With the new ones it must be new.gif, a 64 by 64 bitmap and the rectangle 10, 10, 74, 74, with m_bShow at 0. The link check stays and moves behind this second apply, where it says more, and icon 0 must still have its old picture.

The control panel needs some care with order, because its model is filled a second time after the first apply. I therefore choose the image only at the end, once every entry has been moved out and the list reads broken, sound, mouse, printer, all at 0. Applying again from the same opening must change the flag and the picture, while the four system entries come out in the same order. That also shows that a repeated apply neither duplicates nor loses entries.

The other gap is the source of the pictures. LoadFolderImages reads LIST_FOLDER.db first and LIST_FOLDER_USER.db after it, and the second list is where an operator's imported pictures go. A separate test writes a picture of 96 by 96 pixels and lists it there. I choose 96 because it differs from both 48 and 64, so an apply that took the wrong row cannot pass by accident. It also only has to be scaled down for the 64 pixel image row.

In that test the user's picture must be row 1. The shortcut and base folder dialogs show this through their captions, new and then mine. The control panel loads its rows without texts, so there I compare the number of rows and the path held by row 1. Choosing row 1 and applying must give mine.gif and a right edge of 106 in each dialog. Writing the list inside this test leaves the caption expectations for the other dialogs' openings as they are.

The stale index checks keep their place at the end of their tests and still expect no repaint. Nothing in the program has to change, because every new expectation follows from what the headers document and from the behaviour that the shortcut checks already rely on. No include is needed either: ItemRect and QSize arrive with the headers that the fixture's icons and bitmaps already depend on.

@@ -68,6 +68,15 @@
     }
 
     const CInfoFolder& Icon(int index) const { return session.m_desktop.m_arrFolder[index]; }
+
+    // Checks an icon's whole picture: the stored path, a square bitmap of side pixels, and a
+    // rectangle that keeps the corner at (10, 10) and has the bitmap's size.
+    void ExpectPicture(int index, const std::string& path, int side) const {
+        const CInfoFolder& icon = Icon(index);
+        EXPECT_EQ(icon.m_szImage.str(), path) << "icon " << index;
+        EXPECT_EQ(icon.m_pBitmap.size(), QSize(side, side)) << "icon " << index;
+        EXPECT_EQ(icon.m_rcItem, (ItemRect{10, 10, 10 + side, 10 + side})) << "icon " << index;
+    }
 
     // Declared first, so it is constructed before session and pictures and destroyed after them.
     test::ScopedWorkDir work;
@@ -121,8 +130,7 @@
     model.m_nSelImage = 0;
     TakeChosenFolderImage(model);
     ApplyShortcut(session, 0, model);
-    EXPECT_EQ(Icon(0).m_szImage.str(), "images\\bkicons\\new.gif");
-    EXPECT_EQ(Icon(0).m_rcItem.right, 10 + 64);
+    ExpectPicture(0, "images\\bkicons\\new.gif", 64);
     // Only indices 0 to 2 exist, so index 3 applies to nothing.
     EXPECT_FALSE(ApplyShortcut(session, 3, model).repaint);
 }
@@ -138,8 +146,17 @@
     // The image and bitmap stay as they were, because no image row was chosen.
     EXPECT_TRUE(ApplyBaseFolder(session, 1, model).repaint);
     EXPECT_EQ(Icon(1).m_strTitle, "A B");
-    EXPECT_EQ(Icon(1).m_szImage.str(), "images\\bkicons\\old.gif");
-    EXPECT_EQ(Icon(1).m_pBitmap.width(), 48);
+    EXPECT_EQ(Icon(1).m_bShow, 1);
+    ExpectPicture(1, "images\\bkicons\\old.gif", 48);
+
+    // A cleared flag and a chosen image row reach this icon and leave its neighbour alone.
+    model.m_bShowName = 0;
+    model.m_nSelImage = 0;
+    TakeChosenFolderImage(model);
+    EXPECT_TRUE(ApplyBaseFolder(session, 1, model).repaint);
+    EXPECT_EQ(Icon(1).m_bShow, 0);
+    ExpectPicture(1, "images\\bkicons\\new.gif", 64);
+    ExpectPicture(0, "images\\bkicons\\old.gif", 48);
     EXPECT_EQ(Icon(1).m_strLink, "http://old");  // only the shortcut takes a link
     EXPECT_FALSE(ApplyBaseFolder(session, -1, model).repaint);
 }
@@ -179,7 +196,8 @@
     EXPECT_EQ(Names(session.m_arrSysMenu),
               (std::vector<std::string>{"broken:0", "sound:0", "mouse:1", "printer:1"}));
     EXPECT_EQ(Icon(2).m_strTitle, "A B");
-    EXPECT_EQ(Icon(2).m_szImage.str(), "images\\bkicons\\old.gif");
+    EXPECT_EQ(Icon(2).m_bShow, 1);
+    ExpectPicture(2, "images\\bkicons\\old.gif", 48);
 
     // Everything moved out: an empty control panel, every entry at 0.
     FillSystemFolder(model, session, Icon(2));
@@ -193,9 +211,54 @@
     ApplySystemFolder(session, 2, model);
     EXPECT_EQ(Names(session.m_arrSysMenu),
               (std::vector<std::string>{"broken:0", "sound:0", "mouse:0", "printer:0"}));
+    // Applied again with a cleared flag and a chosen image row: the entries stay as they are.
+    model.m_bShowName = 0;
+    model.m_nSelImage = 0;
+    TakeChosenFolderImage(model);
+    EXPECT_TRUE(ApplySystemFolder(session, 2, model).repaint);
+    EXPECT_EQ(Icon(2).m_bShow, 0);
+    ExpectPicture(2, "images\\bkicons\\new.gif", 64);
+    EXPECT_EQ(Names(session.m_arrSysMenu),
+              (std::vector<std::string>{"broken:0", "sound:0", "mouse:0", "printer:0"}));
     // Index 9 is past the three icons, so nothing is applied.
     EXPECT_FALSE(ApplySystemFolder(session, 9, model).repaint);
 }
 
+// The user's own image list follows LIST_FOLDER.db, so its picture is row 1 in each dialog.
+TEST_F(SpecialFolders, EachDialogTakesAnImageOfTheUserList) {
+    const std::string mine = "images\\bkicons\\mine.gif";
+    ASSERT_TRUE(SaveBitmapToFile("images/bkicons/mine.gif", test::Solid(96, 96, 0xFFFFFF00)));
+    WriteFileBytes("LIST_FOLDER_USER.db", "images\\bkicons\\mine.gif\n");
+
+    DirectFolderModel shortcut;
+    FillDirectFolder(shortcut, session, Icon(0));
+    LoadShortcutImages(shortcut, pictures);
+    EXPECT_EQ(shortcut.m_folderImageCaptions, (std::vector<std::string>{"new", "mine"}));
+    shortcut.m_nSelImage = 1;
+    TakeChosenFolderImage(shortcut);
+    EXPECT_TRUE(ApplyShortcut(session, 0, shortcut).repaint);
+    ExpectPicture(0, mine, 96);
+
+    BaseFolderModel base;
+    FillBaseFolder(base, Icon(1));
+    LoadBaseFolderImages(base, pictures);
+    EXPECT_EQ(base.m_folderImageCaptions, (std::vector<std::string>{"new", "mine"}));
+    base.m_nSelImage = 1;
+    TakeChosenFolderImage(base);
+    EXPECT_TRUE(ApplyBaseFolder(session, 1, base).repaint);
+    ExpectPicture(1, mine, 96);
+
+    // The control panel's rows carry no texts, so the path tells them apart.
+    SystemFolderModel panel;
+    FillSystemFolder(panel, session, Icon(2));
+    LoadSystemFolderContents(panel, pictures);
+    ASSERT_EQ(panel.m_arrFolderImage.size(), 2u);
+    EXPECT_EQ(panel.m_arrFolderImage[1].m_strPath, mine);
+    panel.m_nSelImage = 1;
+    TakeChosenFolderImage(panel);
+    EXPECT_TRUE(ApplySystemFolder(session, 2, panel).repaint);
+    ExpectPicture(2, mine, 96);
+}
+
 }  // namespace
 }  // namespace vodirev
